The stored-settings tests say nothing about `Mp4AppleLabels`, the one flag that is ticked by design. A loader that ignored a stored 0 for it would pass, and so would one that read a text such as `abc` as 0, because the flags and boxes used for that check have a design value equal to what 0 gives. Please cover this flag, both when it is cleared and when its stored text is no number. Please also check that each of the ten settings, stored alone, changes its own value and leaves the others at their design values.

The expected values are written as positional `PatchValues` sets, and the comment above `kDesign` lists the key behind each position. That list ends at `AlsoCode2`, and `kDesign` gives nine values. `PatchValues` has a tenth member, `mp4AppleLabels`, whose default member initializer is true, and `valuesOf` copies it from the loaded settings. The comparison therefore does include the flag, but it silently expects true, and no stored text asks for anything else. The schema declares the key `Mp4AppleLabels` with the design value true, so a user can clear it, and that is the behaviour I want to pin.

The first gap is the plain one. If the loader never looked up `Mp4AppleLabels`, the tenth value would stay true and agree with every expected set. A user who unticks the box would then still have the sample entries of MP4 and MOV files relabelled, and these tests would not notice. One stored text with `Mp4AppleLabels=0` and an expected set ending in false closes that gap.

The second gap is less obvious. The case for texts that are not numbers stores `DescCode1=abc`, `ChangeVideoSample=abc` and an empty `ForceMSMP4`, and expects `kDesign`. Suppose a loader wrongly turned such texts into 0. Item 0 of `DescCode1` is XVID, which is its design value, and 0 leaves both flags false, which is also their design value. The wrong loader would produce exactly the expected set. The schema makes the first item of every box its design value, so no box key can tell the two behaviours apart when the text is merely read as 0. `Mp4AppleLabels` can, because its design value is true and 0 would make it false.

With the new cases, `Mp4AppleLabels=abc` has to give true. A loader that falls back to the design value returns true and passes, while one that reads 0 returns false and fails. I give the empty text a case of its own, because an empty string often takes a different path through a number parser than letters do, and one combined case could not show which of the two texts went wrong. Both expectations follow from the rule in the schema header that a key that is missing or not a number leaves the design value.

The case for flags other than 0 deserves the third flag as well. It stores 2 and -1 for the two flags that are off by design and expects both ticked. Storing `Mp4AppleLabels=2` there is useful even though the flag is already true by design: a reader that compared the number with 1 would turn it off, and the expected true would catch that. I also put `Mp4AppleLabels=0` in the section of the user bob, so that a value leaking from another user's section into alice's settings shows up in this flag too.

Besides the cases that go through a file, I want one test in which a single key is present at a time. `ApplyStoredPatchSettings` takes a lookup function, so the test can answer for one key and return `std::nullopt` for all others without writing any INI text. For `UsedCode1` stored as 1, the expected set is `kDesign` with `xvidCompression` changed to DX50. For `Mp4AppleLabels` stored as 0, it is `kDesign` with `mp4AppleLabels` changed to false. A key wired to the wrong field then fails under its own name, through `SCOPED_TRACE`, and not as a mismatch in a set where several things changed together.

In that table I describe each expectation as a small function that changes one named field of a copy of `kDesign`. Ten more positional sets would also work, but they would repeat the design values ten times, and the reader would have to count positions to find the one that differs. Lambdas without captures convert to a plain function pointer, so the table needs no extra machinery. I write the keys out as literals and do not take them from the schema constants, because the names are part of the file format, and a renamed key should make the test fail.

The settings made from a lookup come from no file, so `storedIn` has to be empty, as the comment on that member says. I check that in the same loop, since it is the counterpart of a loader that records its path. The new test needs `std::optional` and `std::string_view`, so I include their headers directly.

The existing expected sets with nine values stay valid, because the omitted member takes its default of true. I prefer to explain that in the comment above `kDesign` and to spell out true in `kDesign` itself. Rewriting every set would touch many lines without checking anything new. The case name that speaks of both flags needs to say that it means the two that are off by design, now that a third flag is in play.

Finally, the test for a missing file compares the loader's result with `DesignDefaults()`. If both went wrong together, that comparison would still hold. Comparing `DesignDefaults()` with `kDesign` ties it to values written out by hand, including the ticked label flag. Nothing in the program has to change, since each expectation follows from the schema's declared keys, items and design values. What remains to be done is to build and run the test binary.

@@ -3,11 +3,14 @@
  * outcome with a full set of expected values. The expected sets differ from the design values in
  * kDesign just where the stored keys have an effect, so a change that spills into another field
  * fails too. valuesOf turns the loaded settings into the comparable PatchValues form. A second
- * test covers a path where neither the file nor its folder exists.
+ * test hands over one stored key at a time, without a file. A third covers a path where neither
+ * the file nor its folder exists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AviFixtures.h"
 #include "PatchValues.h"
@@ -16,9 +19,12 @@
 namespace {
 
 // The positions follow the keys DescCode1, UsedCode1, ChangeVideoSample, VideoSample, DescCode2,
-// UsedCode2, ForceMSMP4, AlsoCode1 and AlsoCode2. A box key stores an item index, and the boxes
-// differ in item order: index 1 is DIVX for DescCode1 but XVID for DescCode2.
-const kelmo::PatchValues kDesign = {"XVID", "XVID", false, "24", "DIVX", "DX50", false, "", ""};
+// UsedCode2, ForceMSMP4, AlsoCode1, AlsoCode2 and Mp4AppleLabels. A box key stores an item index,
+// and the boxes differ in item order: index 1 is DIVX for DescCode1 but XVID for DescCode2.
+// Mp4AppleLabels is the one flag ticked by design. An expected set that ends before it expects it
+// ticked, which is the default of PatchValues.
+const kelmo::PatchValues kDesign = {"XVID", "XVID", false, "24", "DIVX",
+                                    "DX50", false,  "",    "",   true};
 
 // The stored values of the user "alice", as the settings dialog leaves them, read the way
 // the dialog restores them over its design values.
@@ -30,8 +36,11 @@
     };
     const Case cases[] = {
         {"empty file", "", kDesign},
-        {"other user only", "[bob]\nDescCode1=1\nForceMSMP4=1\n", kDesign},
-        {"every second item and both flags",
+        {"other user only", "[bob]\nDescCode1=1\nForceMSMP4=1\nMp4AppleLabels=0\n", kDesign},
+        {"every flag away from its design value",
+         "[alice]\nChangeVideoSample=1\nForceMSMP4=1\nMp4AppleLabels=0\n",
+         {"XVID", "XVID", true, "24", "DIVX", "DX50", true, "", "", false}},
+        {"every second item and both flags that are off by design",
          "[alice]\nSetupFormTop=5\nSetupFormLeft=6\nDescCode2=1\nForceMSMP4=1\nUsedCode2=1\n"
          "ChangeVideoSample=1\nVideoSample=1\nDescCode1=1\nUsedCode1=1\n",
          {"DIVX", "DX50", true, "16", "XVID", "XVID", true, "", ""}},
@@ -55,8 +64,12 @@
          {"DIVX", "DX50", false, "24", "XVID", "DX50", false, "", ""}},
         {"texts that are not numbers keep the design value",
          "[alice]\nDescCode1=abc\nChangeVideoSample=abc\nForceMSMP4=\n", kDesign},
+        // The keys above give their design values for 0 too. This flag does not, so it shows that
+        // such a text is not read as 0.
+        {"letters leave the flag ticked by design", "[alice]\nMp4AppleLabels=abc\n", kDesign},
+        {"an empty text leaves the flag ticked by design", "[alice]\nMp4AppleLabels=\n", kDesign},
         {"any flag other than 0 is ticked",
-         "[alice]\nChangeVideoSample=2\nForceMSMP4=-1\n",
+         "[alice]\nChangeVideoSample=2\nForceMSMP4=-1\nMp4AppleLabels=2\n",
          {"XVID", "XVID", true, "24", "DIVX", "DX50", true, "", ""}},
         {"further codes as stored",
          "[alice]\nAlsoCode1=XVIX\nAlsoCode2=DX50 MP4V\n",
@@ -82,6 +95,43 @@
     }
 }
 
+// The keys are written out, not taken from the schema: they are part of the file format.
+TEST(StoredSettings, AKeyStoredAloneChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        void (*change)(kelmo::PatchValues&);
+    };
+    const Case cases[] = {
+        {"DescCode1", "1", [](kelmo::PatchValues& v) { v.xvidHandler = "DIVX"; }},
+        {"UsedCode1", "1", [](kelmo::PatchValues& v) { v.xvidCompression = "DX50"; }},
+        {"ChangeVideoSample", "1", [](kelmo::PatchValues& v) { v.xvidSetsBitCount = true; }},
+        {"VideoSample", "1", [](kelmo::PatchValues& v) { v.xvidBitCount = "16"; }},
+        {"DescCode2", "1", [](kelmo::PatchValues& v) { v.mpeg4Handler = "XVID"; }},
+        {"UsedCode2", "1", [](kelmo::PatchValues& v) { v.mpeg4Compression = "XVID"; }},
+        {"ForceMSMP4", "1", [](kelmo::PatchValues& v) { v.divx3ToMsMpeg4 = true; }},
+        {"AlsoCode1", "XVIX", [](kelmo::PatchValues& v) { v.xvidAlso = "XVIX"; }},
+        {"AlsoCode2", "MP4V", [](kelmo::PatchValues& v) { v.mpeg4Also = "MP4V"; }},
+        {"Mp4AppleLabels", "0", [](kelmo::PatchValues& v) { v.mp4AppleLabels = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto lookup = [&c](std::string_view key) -> std::optional<std::string> {
+            if (key != c.key) {
+                return std::nullopt;
+            }
+            return c.stored;
+        };
+        kelmo::PatchValues expected = kDesign;
+        c.change(expected);
+        const kelmo::FixedPatchSettings read =
+            kelmo::settings_schema::ApplyStoredPatchSettings(lookup);
+        EXPECT_EQ(valuesOf(read), expected);
+        // No file was read, so there is none to name.
+        EXPECT_TRUE(read.storedIn.empty());
+    }
+}
+
 TEST(StoredSettings, MissingFileGivesTheDesignValuesAndCreatesNothing) {
     fixtures::TempDir dir;
     // The folder "no" is missing as well, so the check on the parent below catches a loader that
@@ -89,6 +139,8 @@
     const auto path = dir / "no" / "kelmo.ini";
     EXPECT_EQ(valuesOf(kelmo::settings_schema::LoadStoredPatchSettings(path.string(), "alice")),
               valuesOf(kelmo::settings_schema::DesignDefaults()));
+    // Both sides above come from the program, so the design values are also held to kDesign.
+    EXPECT_EQ(valuesOf(kelmo::settings_schema::DesignDefaults()), kDesign);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
